The pre-flight check passes a saved automatic-update task as soon as a cron daemon is running. It does not look at the program that the task starts, so a task left behind after the program was moved or removed still gets a clean result, although the unattended run can never start. When a task is saved for the edition, please report its program as an item of its own, named "schedule program", and fail it when the program is missing or not executable. If the program cannot be determined, say so without failing. The existing "schedule" texts should stay unchanged.

The schedule part of the pre-flight check asks two questions today: whether the scheduler lists a task with the edition's task name, ignoring case, and whether `cronDaemonRunning()` is true. If both hold, the item passes with the text that the task is saved and a cron daemon runs it. Nothing there looks at what the task starts. If that program is gone, cron starts the entry at its time and the entry fails, so the check has approved an update that cannot happen.

The information is already within reach. The function holds a `CronTaskScheduler`, and that class declares `programOf(name)`, which gives the program the task starts, or nothing when the entry names none. I therefore don't need to parse cron text here. The return type is an optional string, so I include `<optional>` for the local variable that holds it.

I prefer a separate "schedule program" item to folding the answer into "schedule". The two faults are independent, and a machine can have both. With a single item I would have to choose which fault to show or build a combined sentence, and the existing texts would change. A separate item leaves those texts as they are and lets the tally count both results. It appears only when a task is saved, so an installation without one still gets just "none saved".

The test for a usable program already exists in `checkPrograms`, where the batch runner must have a non-empty path and pass `access` with `X_OK`. I move that condition into a small helper, `isExecutable`, and use it in both places, so the batch runner's result does not change. For a folder, `X_OK` only means that it can be entered, so the scheduled program must also not be a folder. I add that condition only in the new check, because the request does not cover the batch runner.

One detail is the name passed to `programOf`. The loop matches task names ignoring case, while the tasks are files in a cron folder, so a lookup with the expected spelling could probably miss a file spelled differently. I therefore keep the name as the scheduler lists it instead of a plain boolean, and an empty string means that no task is saved. If two listed names differ only in case, the first one is used.

Some entries give no verdict. `programOf` returns nothing for an entry written by hand, a bare program name depends on cron's own search path, and reading the entry may raise a `RunTimeError`. None of these proves that the run would fail, and these tasks pass today when a daemon is running. I let the new item pass in these cases, with a detail that starts with "not checked:" and gives the reason. Failing them would turn a lack of knowledge into a reported fault. The `access` call also answers for the user who runs the check, who may differ from the account in the task, so the result is a good indication and not a guarantee.

Take a listed task `POSLiveUpdate` whose entry starts `/opt/tools/update`, with a cron daemon running and that file deleted. Today the only schedule item is a pass: "POSLiveUpdate saved; a cron daemon runs it". With the change that item is the same, and a second one fails with "/opt/tools/update is missing or not executable". If the file exists with execute permission, the second item passes with "/opt/tools/update is present". If the entry starts plain `update`, it passes with "not checked: POSLiveUpdate names no full program path".

The caller-visible effect is that `RunPreflight` can now return false where it returned true, and the check command returns that value directly. That is the purpose of the change. Tests should cover a missing program, a file without execute permission, a folder at that path, an executable file, an entry without a program, and a task name in different case. They should look at the "schedule program" item itself, because the "schedule" item depends on whether the test machine runs a cron daemon. One more test should confirm that the new item is absent when no task is saved.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -207,12 +208,17 @@
               " free below " + product);
 }
 
+// Whether the path exists and gives this user execute permission; an empty path does not.
+bool isExecutable(const std::string& program) {
+    return !program.empty() && ::access(program.c_str(), X_OK) == 0;
+}
+
 void checkPrograms(AppState& state, const std::string& product, Tally& tally) {
     // The first path that resolve gives for Reg_3.bat must exist and be executable for this check
     // to pass.
     const auto runner = state.services.launcher.resolve("Reg_3.bat");
     const std::string program = runner.empty() ? std::string() : runner.front();
-    const bool runs = !program.empty() && ::access(program.c_str(), X_OK) == 0;
+    const bool runs = isExecutable(program);
     tally("batch runner", runs, program + (runs ? " is present" : " is missing or not executable"));
     // Without a product folder, the framework library is not checked.
     if (product.empty()) {
@@ -245,6 +251,27 @@
     }
 }
 
+// The program a saved task starts, in a line of its own: a missing cron daemon and a missing
+// program both show. Only a program known to be unusable fails.
+void checkScheduledProgram(CronTaskScheduler& scheduler, const std::string& task, Tally& tally) {
+    std::optional<std::string> program;
+    try {
+        program = scheduler.programOf(task);
+    } catch (const RunTimeError& error) {
+        tally("schedule program", true, "not checked: " + error.description());
+        return;
+    }
+    // An entry written by hand may name no program, and a bare name depends on cron's own PATH.
+    if (!program || !text::startsWith(*program, "/")) {
+        tally("schedule program", true, "not checked: " + task + " names no full program path");
+        return;
+    }
+    // Execute permission on a folder only means that it can be entered.
+    const bool runs = isExecutable(*program) && !files::folderExists(*program);
+    tally("schedule program", runs,
+          *program + (runs ? " is present" : " is missing or not executable"));
+}
+
 void checkKeysAndSchedule(AppState& state, Edition edition, Tally& tally) {
     const TrustState trust = loadTrust(state.services.paths);
     switch (trust.mode) {
@@ -261,19 +288,24 @@
     }
     CronTaskScheduler scheduler(state.services.paths.schedulerFolder());
     const std::string task = scheduleTaskName(edition);
-    bool saved = false;
+    // The saved task's name as the scheduler lists it; empty when there is none.
+    std::string saved;
     // Task names are matched ignoring case.
     for (const auto& name : scheduler.taskNames()) {
-        saved = saved || text::equalsIgnoringCase(name, task);
-    }
-    // Having no saved task passes. A saved task passes only while a cron daemon is running.
-    if (!saved) {
+        if (saved.empty() && text::equalsIgnoringCase(name, task)) {
+            saved = name;
+        }
+    }
+    // Having no saved task passes. The schedule line of a saved task passes only while a cron
+    // daemon is running; the program it starts is checked apart from that.
+    if (saved.empty()) {
         tally("schedule", true, "none saved");
     } else {
         const bool daemon = cronDaemonRunning();
         tally("schedule", daemon,
               daemon ? task + " saved; a cron daemon runs it"
                      : task + " saved, but no cron daemon is running: it never runs");
+        checkScheduledProgram(scheduler, saved, tally);
     }
 }
 
